The view's stream tests never draw one picture as several sub-windows in succession, although that is how a large picture is meant to be drawn. A seam, a stale viewport or a band left broken by an earlier one could go unnoticed. Please cover a picture split into an upper and a lower band:

- the volume and viewport of both bands, with the lens coming from the view or from the drawing parameters
- the viewport and matrix read back afterwards
- background-only passes with a node in the scene
- identical lighting in both bands
- a termination event signalled between bands
- a band drawn after a failed one

Existing checks stay as they are.

The comment on ProjectionData says that a large picture is drawn in bands, and that each band is a sub-window with its own volume of view. A program that does this calls Draw on the same view and the same parameters several times and moves the sub-window in between. The stream tests should describe that sequence, because it is where state from one draw can leak into the next.

What exists comes close but stops short. One test puts a projection of its own into the parameters and ends by checking that GetProjection still returns &other. That is a single sub-window in a single draw. Nothing moves the sub-window of one picture and draws again, so nothing says that two bands fit together. I see this as a gap in the tests and have no sign of a defect in the view.

I use the smallest split that has a seam: two bands of 100 x 25 pixels. The fixture gets one helper that sets the view size and the vertical offset, and another that gives the expected glOrtho line. Several tests need the same two bands, and repeating the numbers in each of them would invite mistakes. Both helpers belong next to the recording helpers, before the members.

The numbers follow from the fixture's picture, which is 100 x 50 pixels and 4 x 2 units. Vertical offsets count downward from the top. For offset 0 the band runs from the top at 1 down to 0, so the line is glOrtho -2 2 0 1 0.1 10000. For offset 25 it runs from 0 down to -1, so the line is glOrtho -2 2 -1 0 0.1 10000. The lower edge of the first band equals the upper edge of the second, and that shared 0 is the absence of a seam. Both bands expect glViewport 0 0 100 25.

All these values are exact in binary or round to exact results, since they come from halving 2 and from offsets of 0 and 25 out of 50. That is why I can compare texts instead of using a tolerance. A perspective lens would give a tangent in every edge, and the expected lines would then have to come from a golden file. I stay with the orthographic lens, because the division into bands is the subject here.

Golden files would be the other obvious tool, since IsDrawnAs already compares a whole draw with one. They would need new data files beside this one, and they would hide the relation between the bands in two long texts. Comparing the bands with each other, or with a short list of lines, states the requirement directly.

There are two ways to hand a band to Draw. A program can change the view's own lens, or it can copy the lens, change the copy and put it into the parameters. The calls should be the same either way, so one test draws both and compares all lines. While the copy is in use the view's own lens shows something else: the whole picture for band 0, and band 0 for band 1. If Draw took the wrong lens, the two recordings would differ.

Draw also stores a pointer to the view's lens in parameters that have none. The first band test depends on this in its second pass, because the parameters then already have a projection. If that were ever a copy instead of a pointer, the second pass would still send the volume of band 0, and the comparison would fail. I therefore reuse the same parameters on purpose and do not reset them between bands.

The read-back values need a case of their own. A program that converts mouse positions uses GetViewport and GetProjectionMatrix, and after a band they must describe that band. The recorder does not compute matrices, so I give it 16 entries of 0.5 for the first band and 1.5 for the second, and compare all 16 each time. The viewport must read 0, 0, 100, 25. The test just before this place looks only at entries 0 and 15 of the matrix, so comparing the full array is stricter as well.

The background-only pass is checked against the golden file named background. I want a case where a node in the scene could be drawn by mistake, so the new test adds a LoggingNode. With flags 0x48B9 each band must send its own glOrtho line, and the log must stay empty. The test then sets 0x40B9 and expects draw child. Without that last step an empty log would prove little, because a node that never logs would pass too.

Lighting is where a seam would be most visible. Lights are positioned either inside the scene's transform or before it, and neither position may depend on the sub-window. For both settings I record the two bands, leave out glOrtho and require the rest to be equal. The viewport can stay in the comparison because both bands have the same size. I also require glEnable GL_LIGHT1 in the first band, so that two recordings without any light cannot pass as equal.

For termination, the preceding test ends with a draw that runs to glFlush. The natural case for bands is an event that starts unsignalled, lets the first band finish and is signalled before the second. The second Draw must then return 0 without a glClear, and the log must hold exactly one draw child. I signal only between the draws and not inside a node, because the headers do not say at which exact point a running walk notices the event.

A failed draw already has to leave the recorder's matrix depth at 1. That covers one OpenGL stack, but it says nothing about what remains in the view or the parameters. So I record the lower band first as the expectation, let the node fail in the upper band, and then draw the lower band again. The result must equal the first recording line by line. The failing draw runs inside its own GlRecording, so that its calls have a recorder and its state ends before the next one begins.

The class under test does not change, and no existing expectation is touched. The assumption I rely on most is that the sub-window's edges are computed as the ProjectionData comments describe, with offsets measured from the top left. If one of the new cases fails, the first band test is the one to read first, since the others build on the same two bands.

@@ -50,6 +50,20 @@
         EXPECT_EQ(view.Draw(&parameters), 1);
         EXPECT_TRUE(recording.IsBalanced());
         return IsGolden("view/" + name + ".txt", recording.Text());
+    }
+
+    // Makes the view draw one of the two bands of its picture, each 100 x 25 pixels: 0 is the upper
+    // band, 1 the lower.
+    void ShowBand(int band)
+    {
+        view.SetViewSize(100, 25);
+        view.SetViewOffset(0, band * 25);
+    }
+
+    // The projection of such a band: the full width of the 4 x 2 units, and half of the height.
+    static std::string BandVolume(int band)
+    {
+        return band == 0 ? "glOrtho -2 2 0 1 0.1 10000" : "glOrtho -2 2 -1 0 0.1 10000";
     }
 
     // Declared before scene, so it is destroyed after the scene and outlives every LoggingNode the
@@ -145,6 +159,37 @@
     EXPECT_EQ(parameters.GetProjection(), &other);
 }
 
+// A large picture is drawn in bands. The lower edge of the upper band is the upper edge of the
+// lower one. The parameters keep their pointer to the view's projection from band to band.
+TEST_F(Views, BandsDivideTheVolumeOfThePicture)
+{
+    for (const int band : {0, 1})
+    {
+        ShowBand(band);
+        GlRecording recording;
+        EXPECT_EQ(view.Draw(&parameters), 1);
+        EXPECT_EQ(recording.Only({"glOrtho", "glViewport"}),
+                  (Lines{BandVolume(band), "glViewport 0 0 100 25"}));
+    }
+}
+
+// A band can also come as a changed copy of the view's projection. While the copy is used, the
+// view's own projection shows another part of the picture.
+TEST_F(Views, ABandInTheParametersIsDrawnLikeTheViewsOwn)
+{
+    ProjectionData lens = view.GetProjection();
+    lens.SetViewSize(100, 25);
+    for (const int band : {0, 1})
+    {
+        lens.SetViewOffset(0, band * 25);
+        parameters.SetProjection(&lens);
+        const Lines given = Drawn();
+        ShowBand(band);
+        parameters.SetProjection(nullptr);
+        EXPECT_EQ(given, Drawn());
+    }
+}
+
 // With these flags the projection is not set up; the golden file holds what is sent instead.
 TEST_F(Views, WithoutApplyProjectionItStaysAsItWas)
 {
@@ -180,6 +225,23 @@
     EXPECT_EQ(view.GetProjectionMatrix()[15], 15.5);
 }
 
+// The values are those of the band drawn last, not of the whole picture.
+TEST_F(Views, AfterABandItsViewportAndMatrixAreReadBack)
+{
+    GlRecording recording;
+    for (const int band : {0, 1})
+    {
+        ShowBand(band);
+        const std::vector<double> matrix(16, band + 0.5);
+        recording.SetDouble(GL_PROJECTION_MATRIX, matrix);
+        view.Draw(&parameters);
+        const int* const viewport = view.GetViewport();
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 100, 25}));
+        const double* const stored = view.GetProjectionMatrix();
+        EXPECT_EQ(std::vector<double>(stored, stored + 16), matrix);
+    }
+}
+
 // Picking also turns on showing lights in the parameters, so lights can be hit.
 TEST_F(Views, PickingUsesAWindowOf5By5AroundTheFlippedPoint)
 {
@@ -205,6 +267,25 @@
 {
     parameters.SetFlags(0x48B9);
     EXPECT_TRUE(IsDrawnAs("background"));
+}
+
+// A background-only pass still sets the projection of its band, but leaves out the scene's child.
+// The same child is drawn once the flags no longer ask for the background alone.
+TEST_F(Views, ClearAndReturnDrawsNoNodesInABand)
+{
+    scene.AddChild(new LoggingNode("child", log));
+    parameters.SetFlags(0x48B9);
+    for (const int band : {0, 1})
+    {
+        ShowBand(band);
+        GlRecording recording;
+        EXPECT_EQ(view.Draw(&parameters), 1);
+        EXPECT_EQ(recording.Only({"glOrtho"}), Lines{BandVolume(band)});
+    }
+    EXPECT_EQ(log, LoggingNode::Log{});
+    parameters.SetFlags(0x40B9);
+    Drawn();
+    EXPECT_EQ(log, (LoggingNode::Log{"draw child"}));
 }
 
 // Lights that do not turn with the scene are placed before the clear, both in a full draw and in a
@@ -242,6 +323,29 @@
     }
 }
 
+// Light that changed from band to band would show as a seam. Whichever way the lights turn, both
+// bands get the same calls apart from the projection.
+TEST_F(Views, BandsDifferOnlyInTheirProjection)
+{
+    scene.CreateLights();
+    scene.SetTranslation(DVector(0.0, 0.0, 1.0));
+    for (const bool rotate : {true, false})
+    {
+        rotate ? scene.SetRotateLightsWithScene() : scene.ClearRotateLightsWithScene();
+        std::vector<Lines> bands;
+        for (const int band : {0, 1})
+        {
+            ShowBand(band);
+            GlRecording recording;
+            EXPECT_EQ(view.Draw(&parameters), 1);
+            bands.push_back(recording.Without({"glOrtho"}));
+        }
+        EXPECT_EQ(bands[0], bands[1]);
+        EXPECT_NE(std::find(bands[0].begin(), bands[0].end(), "glEnable GL_LIGHT1"),
+                  bands[0].end());
+    }
+}
+
 // With flags 0x42B9, only the selected child is drawn, even though neither the view nor the scene
 // is selected, and no selection is changed by the draw. Setting bit 1 in both objects' flags makes
 // them selected, and Draw keeps that.
@@ -299,6 +403,22 @@
     EXPECT_EQ(Drawn().back(), "glFlush");
 }
 
+// The first band is finished before the event is signalled; the second does not even clear.
+TEST_F(Views, AnEventSignalledBetweenBandsStopsTheNextBand)
+{
+    scene.AddChild(new LoggingNode("child", log));
+    TerminationEvent event(false);
+    parameters.SetTerminationEvent(event.Get());
+    ShowBand(0);
+    Drawn();
+    event.Signal();
+    ShowBand(1);
+    GlRecording recording;
+    EXPECT_EQ(view.Draw(&parameters), 0);
+    EXPECT_EQ(recording.Count("glClear"), 0);
+    EXPECT_EQ(log, (LoggingNode::Log{"draw child"}));
+}
+
 // A child whose draw returns 0 makes the whole Draw return 0, and the recorder's matrix depth ends
 // at 1.
 TEST_F(Views, AChildThatFailsFailsTheDraw)
@@ -311,4 +431,22 @@
     EXPECT_EQ(recording.MatrixDepth(), 1);
 }
 
+// A failure in the upper band leaves nothing behind that changes the calls of the lower one.
+TEST_F(Views, ABandAfterAFailedOneIsDrawnInFull)
+{
+    auto* const node = new LoggingNode("node", log);
+    scene.AddChild(node);
+    ShowBand(1);
+    const Lines expected = Drawn();
+    ShowBand(0);
+    node->onDraw = [](DrawingParameters*) { return 0; };
+    {
+        const GlRecording recording;
+        EXPECT_EQ(view.Draw(&parameters), 0);
+    }
+    node->onDraw = nullptr;
+    ShowBand(1);
+    EXPECT_EQ(Drawn(), expected);
+}
+
 }  // namespace
